The tests for the progress line use no `ProgressCount`, so a reading that lost calls or went uncounted would pass unnoticed. Cover a one-segment reading: the wrapped visitor should get the offset, title, vertices and segment end in order, and the line should show the vertex count.

The checks around the end of the drawing test expect "0 of 12 files, 0 vertices" and then an erasure of 36 blanks. That line looks the same whether or not vertices are counted. `ProgressCount` sits between the reader and the real visitor: it forwards four calls and tells the line about each vertex. If its `AddVertex` stopped calling `VertexDone`, or if `SegmentOffset` fell back to the empty default in `TrackVisitor`, these checks would still pass. The second slip is easy to miss because `SegmentOffset` is not pure virtual, so the compiler would not complain.

I want a small visitor that writes what it receives into one string, so that a single comparison pins content and order together. Offset 56, title "A", the vertices 43.5/141.5 and 43.6/141.6 and the segment end should give "56A N43.5 E141.5 N43.6 E141.6;". With separate counters per call, swapped calls or swapped coordinates could slip through. Both coordinates go into the string, each with its own letter, for the same reason.

The drawing test already has a line with a recorded writer and a movable clock, so I continue it just before the line goes out of scope instead of repeating that setup. `VertexDone` ticks only when the low 16 bits of the count are zero, so two vertices draw nothing by themselves and the test has to call `Tick` itself. The line redraws at most ten times a second, so I move the clock to 1301 ms after the start, which should be a full 100 ms after the previous drawing. The expected output is then "\rtrkexport: 0 of 12 files, 2 vertices", where the same position held 0 before.

The new text is as long as the old one, so no padding blanks follow it and the final erasure still takes 36 blanks. I clear `out` after the new comparison so that the closing check sees the erasure alone. Two vertices are enough to show that each one is counted; the 65,536-vertex interval is a separate matter that this case does not pin down.

@@ -19,6 +19,18 @@
 void Record(const std::string& text) { *written += text; }
 ProgressLine::Clock::time_point now;
 ProgressLine::Clock::time_point Now() { return now; }
+
+// Writes down the calls that a ProgressCount hands on.
+struct Calls final : TrackVisitor {
+  void SegmentOffset(std::uint64_t at) override { log += std::to_string(at); }
+  void BeginSegment(std::string_view title) override { log.append(title); }
+  void AddVertex(const VertexText& vertex) override {
+    log.append(" N").append(vertex.latitude);
+    log.append(" E").append(vertex.longitude);
+  }
+  void EndSegment() override { log += ";"; }
+  std::string log;
+};
 
 // What the line writes, tick by tick, on a clock the test moves.
 TEST(ProgressLineTest, DrawnAfterASecondRewrittenInPlaceAndErased) {
@@ -66,6 +78,19 @@
     line.Tick();
     EXPECT_EQ(out, "\rtrkexport: 0 of 12 files, 0 vertices");
     out.clear();
+    // A reading through ProgressCount reaches its visitor and is counted.
+    Calls calls;
+    ProgressCount count(calls, line);
+    count.SegmentOffset(56);
+    count.BeginSegment("A");
+    count.AddVertex({"43.5", "141.5"});
+    count.AddVertex({"43.6", "141.6"});
+    count.EndSegment();
+    EXPECT_EQ(calls.log, "56A N43.5 E141.5 N43.6 E141.6;");
+    now = start + milliseconds(1301);
+    line.Tick();
+    EXPECT_EQ(out, "\rtrkexport: 0 of 12 files, 2 vertices");
+    out.clear();
   }
   // The end erases it.
   EXPECT_EQ(out, "\r" + std::string(36, ' ') + "\r");
